The reference files (the global profile and the help texts) are looked for in two places: `PLED-Ref` under `HOME`, and the folder installed with the program. Trying other settings or sharing a set between users therefore means changing `HOME` or the installation.

Let the environment variable `PLED_REF_PATH` name folders to search before those two, in the order given and separated as in `PATH`. Skip empty names and names that depend on the working directory. A global profile found nowhere should be begun in the first folder searched. Without the variable, everything stays as it is.

The search for reference files is built around exactly two folders. `ReferenceFolders` holds `user` and `installed`, and `folder(int pass)` maps pass 0 to the first and any other pass to the second. `find_reference_file` runs its loop for pass 0 and pass 1. `locate` fills `user` from `HOME` joined with `kReferenceFolder`, and `installed` from `installed_folder`. No other folder can take part.

That is awkward for anyone who wants a different set of settings for one session, or a set shared by several people. The only handle today is `HOME`, and changing it affects every other program started from the same shell. The alternative is to alter the installed folder, which usually needs rights that an ordinary user lacks. An environment variable of the editor's own fits, because `locate` already takes its first folder from the environment.

I choose a list of folders over a single one. A site folder and a personal experiment can then be combined, and each file still comes from the first folder that has it. This rule already exists for help files: the comment in `locate` says that a folder holding only a profile keeps the installed help texts. I only need to extend it to more folders, so I do not have to invent a new precedence.

A smaller step would be a third `char*` member and a third pass. It would serve one named folder, but the pass arithmetic would get worse and several folders would stay impossible. Instead I make `ReferenceFolders` a linked list of small records, each with a `next` and a `path`. The search then walks from `first` and does not need to know where a folder came from.

I stay with `allocate_zeroed` and `release` and avoid a standard container. Running out of memory is an ordinary result here, returned as `MSG_RAN_OUT_OF_MEMORY`, and a container would report it through an exception that these functions do not expect. The `add` member takes ownership of the path even when the record cannot be allocated, so no failing branch in a caller has to release it. A null path adds nothing, which covers the case of a missing user folder.

The list keeps a pointer to its last link, and while the list is empty this pointer refers to the object's own `first` member. A copied object would therefore point into the one it was copied from, and both destructors would free the same records. I delete the copy constructor and the copy assignment to rule that out. The functions take the list by reference, so nothing needs a copy.

The separator follows the platform's `PATH`: a semicolon on Windows, where a colon belongs to a drive name, and a colon elsewhere. Empty names between separators are skipped. They arise easily when a shell script appends to an unset variable, and treating one as the working directory would be a surprise.

Relative names need a decision. `editor.profilePath` and the registered help paths outlive the search, and the editor can change its working directory through `change_directory`. A relative path that was right at startup could then name another file or none. Resolving it against the working directory at load time does not help enough, because a later load could resolve it differently. So I skip any name that does not start from the root. On Windows I require a drive with a slash or a network share, because a single leading slash there still depends on the current drive.

Take `PLED_REF_PATH` as `/srv/site::docs:/opt/pled` and `HOME` as `/home/user`. The present lines ignore the variable and try `/home/user/PLED-Ref` and then the installed folder. With the new lines the list holds `/srv/site`, `/opt/pled`, `/home/user/PLED-Ref` and the installed folder, in that order; the empty name and `docs` are dropped. If only `/opt/pled` has `PLED-Gbl`, then `/opt/pled/PLED-Gbl` becomes the profile path.

If none of those folders has a global profile, the present code joins `PLED-Gbl` to the user's folder, or to the installed one when there is no user's folder. The new code joins it to the first folder of the list, which is `/srv/site/PLED-Gbl` in this example. Someone who names a folder most likely expects new settings to go there. With the variable unset, the first folder is the user's if there is one and the installed one otherwise, so the old choice follows without a separate condition.

That relies on the list never being empty. `installed_folder` ends by copying `PLED_REF_DIR`, so when it succeeds it gives a path, and `collect_folders` returns success only after adding it. Reading `folders.first->path` is therefore safe afterwards, and I state this in a comment because the guarantee lies in another function.

With the extra work `locate` would become long, so I divide it into three steps: collecting the folders, choosing the global profile and registering the help files. The order of effects stays: `profilePath` is replaced before any help file is registered, and `globalProfile` is set before registration too. A failure while registering therefore leaves the same state as today. The profile commands call `locate_reference_files` and return early when it fails or gives no global profile, and they still get the same kind of answer.

Tests should cover an unset variable, two named folders that both hold a profile, and a help file found only in a later folder. They should also cover skipped empty and relative names, and the path chosen when no profile exists. The list adds one allocation per folder and one copy per named folder, so a test that uses `inject_allocation_failure` should step through all of them and expect `MSG_RAN_OUT_OF_MEMORY` each time. A test that leaves the variable alone should see the same paths as before.

One point still has to be checked. `help_files.h` declares `register_reference_help_files`, and its comment describes an order that starts at `$HOME/PLED-Ref/`. If that function does a search of its own, it probably does not follow the new variable. The loading of the settings does not depend on it, because registration here goes through `register_reference_file`, so I leave it alone.

@@ -1,4 +1,4 @@
-// Loading the settings: the defaults, the reference folder, the three profile
+// Loading the settings: the defaults, the reference folders, the three profile
 // files in their order, and the command-line options over them.
 #include "profile/profile.h"
 
@@ -17,6 +17,19 @@
 
 constexpr char kReferenceFolder[] = "PLED-Ref";
 constexpr char kGlobalProfile[] = "PLED-Gbl";
+
+// The environment variable that names reference folders to search before the
+// user's and the installed one.
+constexpr char kReferenceVariable[] = "PLED_REF_PATH";
+
+// Whether paths may begin with a drive ("C:/"). The folders of the variable
+// are separated as those of PATH are.
+#if defined(_WIN32)
+constexpr bool kDriveNames = true;
+#else
+constexpr bool kDriveNames = false;
+#endif
+constexpr char kFolderSeparator = kDriveNames ? ';' : ':';
 
 // The reference files shown by HELP, in the order they are registered (the
 // newest entry stands first).
@@ -39,17 +52,50 @@
     return MSG_NONE;
 }
 
-// The reference folders in the order they are searched: the user's, then
-// the one installed with the program. Either may be missing (null).
+struct ReferenceFolder {
+    ReferenceFolder* next;
+    char* path;
+};
+
+// The reference folders in the order they are searched: those the environment
+// variable names, the user's, then the one installed with the program.
 struct ReferenceFolders {
-    char* user = nullptr;
-    char* installed = nullptr;
+    ReferenceFolder* first = nullptr;
+    ReferenceFolder** end = &first;  // the link the next folder goes into
+
+    ReferenceFolders() = default;
+    ReferenceFolders(const ReferenceFolders&) = delete;
+    ReferenceFolders& operator=(const ReferenceFolders&) = delete;
     ~ReferenceFolders() {
-        release(user);
-        release(installed);
-    }
-    char* folder(int pass) const { return pass == 0 ? user : installed; }
+        while (first) {
+            ReferenceFolder* next = first->next;
+            release(first->path);
+            release(first);
+            first = next;
+        }
+    }
+
+    // Puts a folder after the others. The path belongs to the list from here
+    // on, also when memory runs out; a null path adds nothing.
+    MessageId add(char* path) {
+        if (!path) return MSG_NONE;
+        if (allocate_zeroed(end)) {
+            release(path);
+            return MSG_RAN_OUT_OF_MEMORY;
+        }
+        (*end)->path = path;
+        end = &(*end)->next;
+        return MSG_NONE;
+    }
 };
+
+// Whether the name means the same folder from every working directory: it
+// begins at the root, or, where there are drives, at a drive's root or a share.
+bool named_from_root(const char* name, size_t length) {
+    if (!kDriveNames) return length > 0 && name[0] == '/';
+    const auto slash = [](char c) { return c == '/' || c == '\\'; };
+    return length > 2 && ((slash(name[0]) && slash(name[1])) || (name[1] == ':' && slash(name[2])));
+}
 
 bool usable(const char* path) {
     const FileKind kind = file_status(path).kind;
@@ -59,9 +105,9 @@
 // The path of `name` in the first folder that has it (not as a folder), or null.
 MessageId find_reference_file(const ReferenceFolders& folders, const char* name, char** out) {
     *out = nullptr;
-    for (int pass = 0; pass < 2; ++pass) {
+    for (const ReferenceFolder* folder = folders.first; folder; folder = folder->next) {
         char* path = nullptr;
-        if (join_path(folders.folder(pass), name, &path)) return MSG_RAN_OUT_OF_MEMORY;
+        if (join_path(folder->path, name, &path)) return MSG_RAN_OUT_OF_MEMORY;
         if (path && usable(path)) {
             *out = path;
             return MSG_NONE;
@@ -104,22 +150,52 @@
     return copy_text(PLED_REF_DIR, out);
 }
 
-MessageId locate(const char** globalProfile) {
-    ReferenceFolders folders;
-    if (join_path(environment_value("HOME"), kReferenceFolder, &folders.user) || installed_folder(&folders.installed)) {
+// Adds the folders the environment variable names, in their order. Empty
+// names are skipped, and so are those that depend on the working directory:
+// the paths found here are used after it has changed.
+MessageId add_named_folders(ReferenceFolders& folders) {
+    const char* rest = environment_value(kReferenceVariable);
+    while (rest && *rest) {
+        const char* stop = std::strchr(rest, kFolderSeparator);
+        const size_t length = stop ? static_cast<size_t>(stop - rest) : std::strlen(rest);
+        if (named_from_root(rest, length)) {
+            char* path = nullptr;
+            if (copy_text(rest, length, &path) || folders.add(path)) return MSG_RAN_OUT_OF_MEMORY;
+        }
+        rest = stop ? stop + 1 : nullptr;
+    }
+    return MSG_NONE;
+}
+
+// Fills the list of folders. The installed folder always has a path, so the
+// list is never empty afterwards; the user's is left out without a HOME.
+MessageId collect_folders(ReferenceFolders& folders) {
+    if (add_named_folders(folders)) return MSG_RAN_OUT_OF_MEMORY;
+    char* user = nullptr;
+    if (join_path(environment_value("HOME"), kReferenceFolder, &user) || folders.add(user)) {
         return MSG_RAN_OUT_OF_MEMORY;
     }
-    // A global profile found nowhere is begun in the user's folder.
+    char* installed = nullptr;
+    if (installed_folder(&installed) || folders.add(installed)) return MSG_RAN_OUT_OF_MEMORY;
+    return MSG_NONE;
+}
+
+// Sets profilePath to the global profile of the first folder that has one. A
+// global profile found nowhere is begun in the first folder of all.
+MessageId locate_global_profile(const ReferenceFolders& folders) {
     char* profile = nullptr;
     if (find_reference_file(folders, kGlobalProfile, &profile)) return MSG_RAN_OUT_OF_MEMORY;
-    if (!profile && join_path(folders.user ? folders.user : folders.installed, kGlobalProfile, &profile)) {
+    if (!profile && join_path(folders.first->path, kGlobalProfile, &profile)) {
         return MSG_RAN_OUT_OF_MEMORY;
     }
     release(editor.profilePath);
     editor.profilePath = profile;
-    *globalProfile = profile;
-    // Each help file comes from the first folder that has it, so a user's
-    // folder holding only a profile keeps the installed help texts.
+    return MSG_NONE;
+}
+
+// Each help file comes from the first folder that has it, so a folder
+// holding only a profile keeps the help texts of the folders after it.
+MessageId register_reference_files(const ReferenceFolders& folders) {
     for (const ReferenceFile& file : kReferenceFiles) {
         char* path = nullptr;
         if (find_reference_file(folders, file.name, &path)) return MSG_RAN_OUT_OF_MEMORY;
@@ -128,6 +204,13 @@
         if (result) return result;
     }
     return MSG_NONE;
+}
+
+MessageId locate(const char** globalProfile) {
+    ReferenceFolders folders;
+    if (collect_folders(folders) || locate_global_profile(folders)) return MSG_RAN_OUT_OF_MEMORY;
+    *globalProfile = editor.profilePath;
+    return register_reference_files(folders);
 }
 
 // Resets what every load starts from; OPEN_IN_EDIT, BEEP_OFF, scrollAmount,
